A file manager, browser or script often hands over a recording as a file URL, such as file:///home/u/cam%201.kvx. Today such an argument is taken as a relative file name, so the program starts with a path that does not exist. A file URL that points to this machine should open the file or folder it stands for. Plain paths must keep working as they do now.

CommandLinePath passes argv[1] straight to std::filesystem::absolute, which knows nothing of URLs. A text such as "file:///home/u/cam%201.kvx" does not begin with "/", so it counts as relative and is appended to the current folder. Started from /home/u, the function returns "/home/u/file:///home/u/cam%201.kvx". Nothing will normally exist there, so the window probably comes up without the recording the user asked for.

The conversion belongs in CommandLinePath, because this is where the argument is still in its original form. Once absolute has put the current folder in front of it, later code would have to search for the scheme in the middle of a path. The association's open command uses %f, so desktop launchers already pass plain paths. The gap concerns pasted addresses and scripts. QUrl::toLocalFile would be the obvious tool, but it goes through QString, and file names on Linux need not be valid UTF-8. QByteArray::fromPercentEncoding works on bytes, so a name with a Latin-1 byte written as %E9 comes out as that same byte. It needs no application object either, which matters because the path is worked out before QApplication is made.

I accept the forms that name a local file: "file:/path", "file:///path" and "file://localhost/path". With these rules the example above gives "/home/u/cam 1.kvx", whatever the current folder is. A URL with another host, such as "file://server/share/a.kvx", names no local path. Dropping the host would silently open a different file, so that argument keeps today's treatment and from /home/u still becomes "/home/u/file://server/share/a.kvx". A URL without an absolute path is likewise left as it is. So is one that decodes to a zero byte, because the path is later passed on as a C string and would be cut short at that byte.

A relative path may legitimately begin with "file:", for instance a folder with that name. If something exists under the literal argument, it wins over the URL reading, so what opens today still opens. This check runs only when the argument has been recognised as a local URL, so an ordinary path causes no extra file system access. The exists call shares the error_code with absolute. That is safe because absolute clears it on success, so a failed lookup cannot leak into the final return.

A "?" or "#" in the URL is kept as part of the name, since a literal one in a pasted address most likely belongs to the file name. A bare "%" should have been written as %25 and is not handled specially. A test should start with an encoded space, the localhost form, a foreign host and a plain relative path. It should also include an existing relative path that begins with "file:", because that is the case a later simplification would most easily break.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QMimeDatabase>
 #include <QTimer>
 #include <QTranslator>
@@ -177,16 +178,44 @@
     RegisterFileTypes(GetProgramFileAssociation(), missing, icon);
 }
 
-// The file or folder named on the command line, taken relative to the folder
-// the user started from (start-up later makes the program folder the
-// current one); empty without one.
+// The path a "file:" URL of this machine stands for, byte for byte (a name
+// need not be UTF-8); empty for any other text, another host's URL too.
+std::string LocalPathOfFileUrl(const std::string& text)
+{
+    const std::string scheme = "file:";
+    if (text.compare(0, scheme.size(), scheme) != 0)
+        return {};
+    std::string encoded = text.substr(scheme.size());
+    if (encoded.compare(0, 2, "//") == 0) {
+        const std::size_t pathStart = encoded.find('/', 2);
+        if (pathStart == std::string::npos)
+            return {};
+        const std::string host = encoded.substr(2, pathStart - 2);
+        if (!host.empty() && host != "localhost")
+            return {};
+        encoded.erase(0, pathStart);
+    }
+    if (encoded.compare(0, 1, "/") != 0)
+        return {};
+    const std::string path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+    return path.find('\0') == std::string::npos ? path : std::string();
+}
+
+// The file or folder named on the command line, as a path or a "file:" URL,
+// a path taken relative to the folder the user started from (start-up later
+// makes the program folder the current one); empty without one.
 std::string CommandLinePath(int argc, char* argv[])
 {
     if (argc < 2 || !argv[1] || !*argv[1])
         return {};
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(argv[1], error);
-    return error ? std::string(argv[1]) : absolute.string();
+    std::string named = argv[1];
+    // What exists under the very text goes before its reading as a URL.
+    const std::string localPath = LocalPathOfFileUrl(named);
+    if (!localPath.empty() && !std::filesystem::exists(named, error))
+        named = localPath;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    return error ? named : absolute.string();
 }
 
 // A signal's close did not end the loop in time (the window thread is stuck
